SceneCuts promises the mean luma of each grid cell, but for some picture heights the cell means are wrong. When a picture is taller than 36 lines and its height is not a multiple of 36, such as 480, a uniformly white picture gives some cells a mean above 255 and others one below it. The scores and cut decisions built on those means are skewed too. Every cell should hold the true mean of its own pixels at any height. Scores may shift at the affected heights, while other heights keep their present results.

The fault is that next() decides twice which lines belong to a cell, and the two decisions disagree. While summing, it puts line y into row y * rows / height. While averaging, it takes the number of lines in row r from height * (r + 1) / rows - height * r / rows. Both expressions use integer division, but the first starts each row at the rounded-up boundary and the second counts from the rounded-down one. The two counts match for every row only when rows divides height.

A height of 480 with 36 rows shows it. Lines 0 to 13 all map to row 0, because 13 * 36 / 480 is still 0, so 14 lines are summed there, yet cellRows is 13. On a plane filled with 255, the cells of row 0 get a mean of about 274.6. Row 1 sums 13 lines, divides by 13 and is right. Row 2 sums lines 27 to 39, which are 13 lines, but divides by 14 and gets about 236.8. This pattern repeats down the picture, so a black picture followed by a white one scores about 255.47, although the header gives 255 as the upper end of the scale.

The error is largest just above the grid's own height. At 37 lines, row 0 receives lines 0 and 1 but is divided by one line, so a white picture gives it a mean of 510. The last row receives one line, is divided by two and gets 127.5. The score of black to white there is about 258.54. Averaged over the grid the overshoot looks small, but individual rows carry the wrong weight, so the same change in brightness counts for more in one strip of the picture than in another. That can tip a score that lies close to the threshold.

The columns do not have this problem, and they show the way out. The array left holds the cell boundaries once, and both the summing loop and the pixel count read it. I want the rows to work the same way, with a top array built by the same formula. Since the two axes then need identical arithmetic, I put it into one small helper, cellEdges, which also keeps the 64-bit product that protects large sizes from overflow.

I could instead round cellRows up, so that it matches the summing expression. That would give correct means with a smaller change, but the rule would still be written twice in different forms, which is how the mismatch arises in the first place. Rows would also round their boundaries differently from columns. Counting the lines while they are summed would work as well, but it adds state for something the boundaries already say.

With the boundaries known, the loop can run over grid rows on the outside and over the lines from top[r] to top[r + 1] on the inside. Each row is then finished before the next begins, so its sums fit in a std::array of kColumns entries, and the heap-allocated sums vector for the whole grid is no longer needed. The pixels are still read line by line, and the sums stay uint64_t. cellRows becomes top[r + 1] - top[r], which is exactly the number of lines just summed.

No cell can be empty. rows is at most height and columns at most width, so consecutive boundaries differ by at least one and the division by pixels is safe. For a picture of 36 lines or fewer, each grid row is one line under both the old and the new arithmetic. When 36 divides the height, as with 576, 720 or 1080, the old and new boundaries coincide and the means are the same. The measurements described in the header are for 720x576 pictures, so they remain valid.

At the other heights the results do change, and that is the purpose. At 480, rows 0, 1 and 2 take 13, 13 and 14 lines and divide by those same counts, so a white plane gives 255 in all of them. lastScore() then returns 255 for black to white, and a borderline picture may be judged differently from today.

A test should feed a black and then a white plane at heights such as 37 and 480 and expect lastScore() to be exactly 255. That comparison is safe in double, because each cell is a multiple of 255 divided by its own pixel count. A second case at a height of 576 can pin down that the same pair also scores 255 where the division was already even. The existing 4 by 3 pictures have one line per row, so they keep their scores.

@@ -1,8 +1,24 @@
 #include "export/SceneCuts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Divides size pixels among cells (at most Cells, and at most size, so that none is empty): cell
+// i spans edges[i] to edges[i + 1]. 64-bit, so that no size overflows.
+template <int Cells>
+std::array<std::ptrdiff_t, Cells + 1> cellEdges(int size, int cells) {
+    std::array<std::ptrdiff_t, Cells + 1> edges{};
+    for (int i = 0; i <= cells; ++i)
+        edges[i] = static_cast<std::ptrdiff_t>(static_cast<int64_t>(size) * i / cells);
+    return edges;
+}
+
+} // namespace
 
 // A threshold of 0 or below would make every still picture a cut.
 SceneCuts::SceneCuts(double threshold)
@@ -24,32 +40,29 @@
     // A picture narrower or lower than the grid gets one cell per pixel.
     const int columns = std::min(kColumns, width);
     const int rows = std::min(kRows, height);
-    // Cell c spans columns left[c] to left[c + 1]; 64-bit, so that no size overflows.
-    std::array<std::ptrdiff_t, kColumns + 1> left{};
-    for (int c = 0; c <= columns; ++c)
-        left[c] = static_cast<std::ptrdiff_t>(static_cast<int64_t>(width) * c / columns);
+    // Cell c of row r spans columns left[c] to left[c + 1] of lines top[r] to top[r + 1]. Sums
+    // and pixel counts both go by these, so that each mean is of the pixels summed.
+    const auto left = cellEdges<kColumns>(width, columns);
+    const auto top = cellEdges<kRows>(height, rows);
 
-    std::vector<uint64_t> sums(static_cast<std::size_t>(columns) * rows, 0);
-    for (int y = 0; y < height; ++y) {
-        const int row = static_cast<int>(static_cast<int64_t>(y) * rows / height);
-        const uint8_t* line = luma + static_cast<std::ptrdiff_t>(y) * pitch;
-        uint64_t* cells = sums.data() + static_cast<std::size_t>(row) * columns;
-        for (int c = 0; c < columns; ++c) {
-            uint64_t sum = 0;
-            for (std::ptrdiff_t x = left[c]; x < left[c + 1]; ++x)
-                sum += line[x];
-            cells[c] += sum;
+    std::vector<double> means(static_cast<std::size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        std::array<uint64_t, kColumns> sums{}; // of this row's cells
+        for (std::ptrdiff_t y = top[r]; y < top[r + 1]; ++y) {
+            const uint8_t* line = luma + y * pitch;
+            for (int c = 0; c < columns; ++c) {
+                uint64_t sum = 0;
+                for (std::ptrdiff_t x = left[c]; x < left[c + 1]; ++x)
+                    sum += line[x];
+                sums[c] += sum;
+            }
         }
-    }
 
-    std::vector<double> means(sums.size());
-    for (int r = 0; r < rows; ++r) {
-        const int64_t cellRows =
-            static_cast<int64_t>(height) * (r + 1) / rows - static_cast<int64_t>(height) * r / rows;
+        const std::ptrdiff_t cellRows = top[r + 1] - top[r];
         for (int c = 0; c < columns; ++c) {
             const double pixels = static_cast<double>(cellRows) * (left[c + 1] - left[c]);
             const std::size_t i = static_cast<std::size_t>(r) * columns + c;
-            means[i] = static_cast<double>(sums[i]) / pixels;
+            means[i] = static_cast<double>(sums[c]) / pixels;
         }
     }
 
